The updater's status text is wrapped by bytes, although the width is promised in characters. As soon as a message holds letters such as é or à, lines break earlier than they need to, and an overlong word can be cut in the middle of a letter, which leaves invalid UTF-8 on both lines. A hyphen next to such a letter also offers no break. Please make wrapping treat the text as UTF-8: widths counted in code points, cuts between characters, and hyphens beside accented letters usable as breaks. Plain ASCII messages must wrap exactly as before.

The header promises lines of at most `width` characters, but `wrap_status_text` measures with `piece.word.size()` and `line.size()`. Both return bytes. For ASCII text the two measures agree, so the difference stays hidden. In UTF-8 an accented Latin letter takes two bytes and many other scripts take three, so the promise fails for any message that holds such letters.

The milder effect is that lines break too early. Take "déjà prêt" with width 10. The first word has four characters but six bytes, and the second has four characters but five bytes. The present sum is 6 + 1 + 5, which is 12, so the second word moves to a new line. Counted in characters the sum is 4 + 1 + 4, which is 9, and both words fit on one line.

The worse effect is in the loop that cuts long words. It takes `word.substr(0, width)` and then calls `remove_prefix(width)`, so the cut falls at a fixed byte offset, whatever stands there. With width 5, the word "ééé" is six bytes long and therefore counts as too long. The first line gets two whole letters and the lead byte of the third, and the next line begins with the remaining continuation byte. Neither line is valid UTF-8, although the word has only three characters and needs no cut at all.

`pieces_of` has the same weakness in its hyphen test. It looks at the single byte before the hyphen and the single byte after it, and asks `std::isalnum` and `std::isalpha` about them. Next to an accented letter those bytes are a continuation byte or a lead byte, which the usual locales do not class as letters. The word then stays whole where an ASCII word would offer a break, contrary to the comment that says a hyphen joining two letters splits.

"mise-à-jour" with width 6 shows both faults together. Today it is one piece of twelve bytes, so it is cut after six bytes: the first line is "mise-" plus half of the "à", and the second starts with the other half. With character handling the pieces are "mise-", "à-" and "jour". The first fills five columns, the second would make seven and moves down, and the third brings that line to exactly six. The result is "mise-" and "à-jour".

All of this comes from reading the text byte by byte, so I want one small function that returns the UTF-8 character at a given position, with the other steps built on it. Counting walks through a word with it, cutting takes a number of characters from the front with it, and `pieces_of` advances by it. One shared definition of a character matters, because a count and a cut that disagreed would bring back lines of the wrong length.

A character here means one code point. That is the plain reading of the header's wording, and it needs only the lead byte and the continuation bytes. Converting through `std::mbrtowc` or classifying with `std::iswalpha` would make the result depend on the process locale, and the same message could then wrap differently on two machines. Converting the whole text to `std::u32string` and back would also work, but it would need an encoder and a policy for bytes that do not decode, all for a short status line.

Malformed input deserves a decision, because a status text may contain a message supplied by the operating system, and its encoding is probably not guaranteed everywhere. If a byte does not start a complete character, I treat it as a character of its own. The walk then always advances by at least one byte, no bytes are lost, and such bytes count one each, as they do today. Counting only the non-continuation bytes would be shorter, but stray continuation bytes would then count as nothing and a line of them could grow past the width.

For the hyphen rule I need to know whether a character of several bytes is a letter, and the standard library offers no locale-independent answer. A full Unicode table would be out of proportion. Instead I treat such a character as a letter unless its lead byte is 0xC2 or 0xE2. Those two lead bytes cover the ranges with the no-break space, the typographic quotes and the dashes, so a hyphen beside one of those still gives no break. The accented Latin letters that matter here start with other lead bytes, for instance 0xC3 for "é" and "à".

Single-byte characters keep going through `std::isalpha` and `std::isdigit`, which together accept what `std::isalnum` accepts. The old test also required `word.size() > 1`, so that a hyphen at the start of a word does not split. I replace this with an empty `previous` at the start of each word, which counts as neither letter nor digit. After a split, `previous` holds the hyphen, but the next character is known to be a letter, so nothing can split wrongly there.

In `wrap_status_text` the width of the current line has to be kept beside the line itself. Recounting the line for each piece would work too, but `needed` is already the new width whenever a piece fits, so storing it in `line_width` costs one assignment. When a long word is cut, each full line takes `width` characters off `word_width`, and what remains becomes the width of the new line. The number is read only while `line` is not empty, so it needs no reset when a line is pushed.

ASCII text gives the same lines as before. Every character is then one byte, so the count equals `size()`, the cut falls at the same offset and the hyphen test asks the same questions. "abcdefghij" with width 4 still gives "abcd", "efgh" and a line beginning "ij", and "Copying the updated" with width 10 still breaks after "Copying", because 7 + 1 + 3 is 11. The signature and the default width of 55 stay as they are, so the updater controller, which passes only the text, needs no change.

The comments need some care as well. The file's opening comment describes how wrapping works and should say that the text is read as UTF-8 and measured in characters. The comment above `pieces_of` speaks of letters and digits, so it should state that letters outside ASCII are included. The comment on long words should say that the cut falls between characters, because that property is easy to lose in a later simplification.

Tests should pin the cases where bytes and characters differ. "déjà prêt" with width 10 should stay on one line, "ééé" with width 5 should come back unchanged, and "mise-à-jour" with width 6 should give the two lines above. A word of ten "é" with width 4 should give lines of four, four and two letters. One case with a lone 0xE9 byte between ASCII letters should show that malformed text passes through with that byte counted once. The existing ASCII cases should pass untouched.

@@ -4,7 +4,8 @@
  * new executable with "--", "-u" and its own path. The updater later replaces the old file by
  * copying into a temporary sibling through write_copy and renaming it, then starts it.
  * wrap_status_text breaks messages into lines using pieces_of, which records each word with the
- * white space before it.
+ * white space before it. Both read the text as UTF-8, one character at a time, so that lines are
+ * measured in characters (code points) rather than bytes and no line ends inside a character.
  */
 #include "update/self_update.h"
 
@@ -73,13 +74,63 @@
     platform::set_file_times(to, times);
 }
 
+// The UTF-8 character that starts at text[at]. A byte that does not begin a complete character
+// stands for itself, so malformed text is still walked through, one byte at a time.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    const std::string_view character = text.substr(at, length);
+    if (character.size() < length) return text.substr(at, 1);
+    for (const char c : character.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return text.substr(at, 1);
+    }
+    return character;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += character_at(text, i).size()) ++count;
+    return count;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += character_at(text, end).size();
+    return text.substr(0, end);
+}
+
+// Takes one character as character_at gives it, or nothing. A character of several bytes counts
+// as a letter unless it starts with 0xC2 or 0xE2: those ranges hold mostly signs and punctuation,
+// such as the no-break space, typographic quotes and dashes.
+bool is_letter(std::string_view character) {
+    if (character.empty()) return false;
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return std::isalpha(lead) != 0;
+    return lead != 0xC2 && lead != 0xE2;
+}
+
+bool is_letter_or_digit(std::string_view character) {
+    return is_letter(character) ||
+           (character.size() == 1 &&
+            std::isdigit(static_cast<unsigned char>(character.front())) != 0);
+}
+
 struct Piece {
     std::size_t space_before;
     std::string word;
 };
 
 // Words with the white space before them; a word splits after a hyphen that
-// joins two letters or a digit and a letter.
+// joins two letters or a digit and a letter, accented and other non-ASCII
+// letters included (see is_letter).
 std::vector<Piece> pieces_of(std::string_view text) {
     std::vector<Piece> pieces;
     std::size_t i = 0, spaces = 0;
@@ -90,16 +141,17 @@
             continue;
         }
         std::string word;
+        std::string_view previous;  // the character before the current one; empty at the start
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-            word.push_back(text[i]);
+            const std::string_view character = character_at(text, i);
+            word += character;
+            i += character.size();
             // Splits after a hyphen that follows a letter or digit and precedes a letter.
             // "auto-update now" gives {0, "auto-"}, {0, "update"}, {1, "now"}; the second part has
             // no space before it, so wrapping can rejoin the parts.
-            const bool split = text[i] == '-' && word.size() > 1 &&
-                               std::isalnum(static_cast<unsigned char>(word[word.size() - 2])) &&
-                               i + 1 < text.size() &&
-                               std::isalpha(static_cast<unsigned char>(text[i + 1]));
-            ++i;
+            const bool split = character == "-" && is_letter_or_digit(previous) &&
+                               i < text.size() && is_letter(character_at(text, i));
+            previous = character;
             if (split) {
                 pieces.push_back({spaces, std::move(word)});
                 word.clear();
@@ -181,27 +233,34 @@
 std::string wrap_status_text(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
+    std::size_t line_width = 0;  // the characters in line; read only while line is not empty
     // Greedy fill: a piece joins the line when the line plus its original spacing plus the word
     // fits. With width 10, "Copying the updated" becomes "Copying", "the" and "updated", since
     // 7+1+3 is 11.
     for (Piece& piece : pieces_of(text)) {
+        std::size_t word_width = character_count(piece.word);
         const std::size_t needed =
-            line.empty() ? piece.word.size() : line.size() + piece.space_before + piece.word.size();
+            line.empty() ? word_width : line_width + piece.space_before + word_width;
         if (needed <= width) {
             if (!line.empty()) line.append(piece.space_before, ' ');
             line += piece.word;
+            line_width = needed;
             continue;
         }
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
         std::string_view word = piece.word;
         // A word longer than width is cut into width-sized lines, and its rest starts the next
-        // line: width 4 turns "abcdefghij" into "abcd", "efgh" and a line beginning "ij".
-        while (word.size() > width) {
-            lines.emplace_back(word.substr(0, width));
-            word.remove_prefix(width);
+        // line: width 4 turns "abcdefghij" into "abcd", "efgh" and a line beginning "ij". The cut
+        // falls between characters, so each line stays valid UTF-8 when the text is.
+        while (word_width > width) {
+            const std::string_view head = first_characters(word, width);
+            lines.emplace_back(head);
+            word.remove_prefix(head.size());
+            word_width -= width;
         }
         line = word;
+        line_width = word_width;
     }
     if (!line.empty()) lines.push_back(std::move(line));
     std::string out;
